The town, unit and VAT lists follow rules that nothing enforces. A province is two capital letters, a postal code is five digits, unit and VAT codes do not repeat within their list, and only the last VAT code is exempt, with rate 0. A slip in one entry, such as a postal code that loses its leading zero, still compiles and quietly ends up in the generated rows. Please make the build fail with a clear message when an entry breaks one of these rules. The present words, their order and the generated values must stay as they are.

The three lists are plain constexpr arrays of Town, Unit and VatCode, and every field that matters here is a const char*, a double or a bool. The compiler therefore accepts any text in any text field. Perugia has the postal code "06121"; if somebody types "6121", or swaps the province and the postal code, the array still compiles. Today the only sign of such a slip is an odd address somewhere in the generated data. The comment above kUnits promises that unit codes are short and distinct, but that promise is only prose.

The need comes from how these lists are consumed. The generator picks a random town and a random unit code for its rows, and it walks over all the VAT codes. A bad town is therefore drawn only for some rows, which makes it easy to miss. A repeated VAT code would be handled twice in the walk, and that probably ends in two rows with the same key. I want the mistake to surface where it is made, when the list is changed.

Since the arrays are constexpr, the compiler can read them completely, so static_assert is the natural tool. A check at run time, for instance inside the accessors, would repeat work on each call and would report the error only once a generation starts. It would also need a way to report failure, which the accessors do not have today. A compile-time check costs nothing at run time, makes no call to Random and leaves the accessors alone, so the same seed keeps giving the same rows.

For towns I use a small helper, hasOnly, which takes a text, an exact length and a range of characters. A province must be two characters from 'A' to 'Z', and a postal code five characters from '0' to '9'. With the present "06121" the length is 5 and each character is a digit, so the check passes. With "6121" the length is 4, hasOnly returns false, and the build stops with a message that names both rules. The name of the town stays unchecked, because names legitimately hold apostrophes, as "Sant'Agata" and "L'Aquila" do.

Unit and VatCode both have a member called code, so one template can compare the codes of either list pair by pair. The comparison has to go through std::string_view, because comparing two const char* values compares addresses and not characters. If a second "KM" entry joins kUnits, today's code compiles with both entries in place, while the new check finds the equal pair and fails. The quadratic loop is harmless for lists this short. I do not enforce a maximum length for unit codes, since "short" gives no number to test against.

The VAT list has one more property, visible in its rows: IVA22, IVA10 and IVA4 are not exempt, while ES15 comes last, is exempt and has rate 0. The generator may depend on that position, which still has to be checked, but the order is worth protecting either way. The check requires exempt to be true exactly at the last index, and an exempt entry to have rate 0. A new 5% code placed after ES15 compiles today; under the check, ES15 at index 3 is exempt without being last, so the build fails. The same code placed before ES15 passes.

One edge case is an entry with a missing field. Aggregate initialization leaves the omitted pointer null, and reading it through std::string_view is not allowed in a constant expression. When a check reads such a pointer, the build stops with the compiler's own error rather than my message, which is acceptable. The file also needs the headers for std::size_t and std::string_view, and the comment at its top should say that these rules are checked during compilation.

The assertions act as their own test for the present data, because the file compiles only if every current entry satisfies them. To confirm that they catch mistakes, I would temporarily try three of the slips described above, one at a time, and expect a failed build for each. An ordinary test could also pin down that a fixed seed still yields the same sequence of picks, since this work must not alter any generated value.

@@ -4,9 +4,13 @@
  * through an accessor that returns a span over it. Random::pick indexes such a span with
  * between(0, size - 1). Every draw advances the one 64-bit state, so the values depend only on the
  * seed and on the order and kind of calls made. An added or reordered call therefore shifts every
- * later value and changes the generated rows.
+ * later value and changes the generated rows. Static assertions beside the town, unit and VAT lists
+ * check the form of their entries, so a list that breaks its rules does not compile.
  */
 #include "bench/data/GeneratorWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace benchdata {
 
@@ -79,12 +83,41 @@
     {"Forlì", "FC", "47121"},      {"Cantù", "CO", "22063"},   {"L'Aquila", "AQ", "67100"},
     {"Sant'Agata", "FE", "44040"}, {"Lecce", "LE", "73100"},   {"Perugia", "PG", "06121"}};
 
+// True when the text has exactly the given length and every character lies in first..last.
+constexpr bool hasOnly(std::string_view text, std::size_t length, char first, char last) {
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
+constexpr bool townsAreWellFormed() {
+  for (const Town& town : kTowns) {
+    if (!hasOnly(town.province, 2, 'A', 'Z') || !hasOnly(town.cap, 5, '0', '9')) return false;
+  }
+  return true;
+}
+static_assert(townsAreWellFormed(), "a town needs a two-letter province and a five-digit postal code");
+
 // Unit codes are short and distinct, and each is paired with its description in the same entry.
 constexpr Unit kUnits[] = {{"PZ", "Pezzi"},      {"MT", "Metri"},      {"KG", "Chilogrammi"},
                            {"LT", "Litri"},      {"H", "Ore"},         {"M2", "Metri quadri"},
                            {"M3", "Metri cubi"}, {"CF", "Confezione"}, {"RT", "Rotolo"},
                            {"KM", "Chilometri"}};
 
+// Compares the codes as texts, since comparing the pointers would only compare addresses.
+template <class T, std::size_t N>
+constexpr bool codesAreDistinct(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(items[i].code) == std::string_view(items[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(kUnits), "two units share the same code");
+
 constexpr const char* kCategories[] = {"Elettrico", "Idraulica",       "Ferramenta",    "Edilizia",
                                        "Vernici",   "Legname",         "Utensili",      "Minuteria",
                                        "Sicurezza", "Climatizzazione", "Illuminazione", "Isolanti"};
@@ -94,6 +127,17 @@
                                  {"IVA10", "Aliquota ridotta 10%", 10, false},
                                  {"IVA4", "Aliquota minima 4%", 4, false},
                                  {"ES15", "Esente art. 15", 0, true}};
+static_assert(codesAreDistinct(kVatCodes), "two VAT entries share the same code");
+
+constexpr bool onlyLastVatCodeIsExempt() {
+  const std::size_t last = std::size(kVatCodes) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const VatCode& v = kVatCodes[i];
+    if (v.exempt != (i == last) || (v.exempt && v.rate != 0)) return false;
+  }
+  return true;
+}
+static_assert(onlyLastVatCodeIsExempt(), "only the last VAT code may be exempt, and its rate must be 0");
 
 constexpr const char* kArticleNouns[] = {
     "Cavo unipolare", "Tubo multistrato", "Interruttore",        "Presa schuko",   "Scatola di derivazione",
